The GL drawing tests check flat fills, gradients, labels and a tinted icon, but no pixel of the logo, the thumbnail atlas or the captured image is ever read back. A wrong texture, an upside-down image or a lost tone would go unnoticed. Please cover these three through the real window. An image should show the requested region the right way up and fade with its widget. The logo should keep its colours under a white tone and lose them under black. Textured quads whose texture is missing should be left out while a flat quad after them still draws.

The draw list knows five textures: the font, the atlas, the logo, the thumbnails and the capture. The tests read pixels back for the first two only. The last checks of the icon test count blue pixels and look beside the icon, and the next test is about a label whose font texture is gone. The logo, the thumbnails and the capture never have their pixels examined, although the toolkit offers add_logo and add_image for them.

The gap matters because these quads can go wrong in ways that glyphs and icons would not show. An image can be bound to the wrong texture name, drawn with its rows swapped, or drawn whole when a widget asked for a region. The logo can ignore its tone. A test on the CPU list would see correct numbers in all these cases, so the check belongs here, where the frame comes back from the framebuffer.

The logo needs no preparation, since the toolkit generates it and create_logo_texture uploads it. The other two do. According to the comment in ToolkitTextures, the thumbnail atlas and the captured image are made by the renderer, and this fixture runs no renderer. Their names are therefore 0, and a quad that refers to them is left out. Before I can expect any colour from them, the test has to supply textures itself.

I could bring in the renderer to produce a real capture, but that would tie a toolkit test to a much larger part of the program, and the expected pixels would depend on a scene. A texture of 2 x 2 texels is enough. Its four colours identify the four corners, so one small image shows both the horizontal and the vertical orientation. The helper takes the colours as Pixel values and writes the resulting name straight into the given field of g_toolkit_textures.

The filter deserves care. GL's default minifying filter expects mipmaps, and a texture without them counts as incomplete, so the helper sets both filters to GL_NEAREST. Nearest sampling also gives each quadrant one exact colour, so the checks can use equality. I still sample the capture near the middle of its quadrants, where rounding at an edge cannot matter.

Ownership follows from making these textures. delete_toolkit_textures is documented to delete three textures, and they do not include the thumbnails or the capture. TearDown therefore has to delete those two itself and set the names back to 0; otherwise a later test in the same process would find a stale name. This has to happen before GlWindowTest::TearDown, which destroys the context. I call glDeleteTextures only for a name other than 0, because TearDown also runs after a skipped SetUp, when there is no context at all.

For the images I go through widgets instead of calling add_image directly, because the image field, image_uv and opacity of a widget are what an application sets. That covers the path from the widget to the framebuffer in one go. The capture holds red and green in its first row, and blue and black in its second. The thumbnails hold the same colours in reverse order, so a mix-up of the two textures changes the result.

Take a widget at (10, 10) of size 40 x 40 that shows the whole capture. Pixel (40, 20) lies 30.5 pixels into the width and 10.5 into the height, which gives texture coordinates of about 0.76 and 0.26. That is the second texel of the first row, so the pixel must be green. As the fixture stands, the capture's name is 0, the quad is left out, and the same pixel stays white from the clear. If the rows were swapped, it would be black.

The region check uses the coordinates 0.5, 0, 1, 0.5 on the thumbnails, which select only the second texel of the first row. That texel is blue, so the whole widget must be blue, and I look two pixels inside opposite corners. Had the widget been given the capture by mistake, the colour would be green. Had the region been ignored, the first corner would be black and the last one red.

For the fade, a third widget shows the capture at opacity 0.5. Its red quadrant over white keeps the red channel at 255 and brings green to about 255 * 0.5, roughly 128. I allow a distance of 3 because the opacity is rounded into an alpha byte before blending, so the exact value may be one step to either side.

The logo is harder to pin down, since its exact picture is the generator's business. I do not want to copy its shape into this test. Two properties follow from the declarations: the image is in colour, and argb tones it. So I draw it twice side by side, once toned white and once toned black. The white one must contain pixels whose channels clearly differ. The black one must leave ink but no such pixel, because black over white can only give greys.

That needs a count of coloured pixels next to the existing count of inked ones. I call a pixel coloured when its largest and smallest channels lie more than 8 apart, so a rounding difference does not count as colour. This uses std::max and std::min over three values, hence the algorithm header. Comparing each pixel with g_logo_pixels would be stricter, but it would also fix the scaling and filter of the logo, which the declarations do not promise.

The last case is the missing texture. The label test already guards the font, but the rule in draw_list_gl.h covers quads of any texture that has not been made. I delete the toolkit's three textures and put an icon, the logo and both images into one list, followed by a red rectangle of 20 x 10. The whole frame must then hold exactly 200 pixels that are not white, and the rectangle must be red. The flat quad comes last on purpose, so that stopping at the first missing texture would also fail.

I name the five colours as constants, because the new cases use them both as texels and as expected values, and a name makes the two sides easy to compare. The checks that exist stay exactly as they are. The expectations rest on the documented behaviour of the toolkit; the one I would look at first if something failed is the logo's colour count, since it relies on the generated logo being clearly coloured.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr int HEIGHT = 96;
 
 using Pixel = std::array<int, 3>;
+
+constexpr Pixel WHITE{255, 255, 255};
+constexpr Pixel BLACK{0, 0, 0};
+constexpr Pixel RED{255, 0, 0};
+constexpr Pixel GREEN{0, 255, 0};
+constexpr Pixel BLUE{0, 0, 255};
 
 // SetUp returns early when the base fixture skips. Otherwise it builds the three CPU images and
 // then creates the three textures, which read from those images. The first test shows that the
@@ -52,6 +59,13 @@
     {
         // Deleted before the base fixture's own teardown runs.
         lumo::delete_toolkit_textures();
+        // The renderer's two images are not among those three. After a skipped SetUp there is no
+        // context, but then both names are 0.
+        for (std::uint32_t* name :
+             {&lumo::g_toolkit_textures.thumbnails, &lumo::g_toolkit_textures.capture}) {
+            if (*name != 0) glDeleteTextures(1, name);
+            *name = 0;
+        }
         GlWindowTest::TearDown();
     }
 
@@ -79,6 +93,26 @@
         root_.add_child(&lumo::place(widget, x, y, width, height));
     }
 
+    // Stands in for the renderer: makes one of its two images, 2 x 2 opaque texels given row by
+    // row from v = 0, and stores the name in the given field of g_toolkit_textures. TearDown
+    // deletes it.
+    static void make_image_texture(std::uint32_t& name, const std::array<Pixel, 4>& texels)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const Pixel& texel : texels) {
+            for (int channel : texel)
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+            bytes.push_back(255);
+        }
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default minifying filter would need mipmaps; nearest also keeps the colours exact.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     // Pixel (x, y) counted from the top-left, as the widgets are placed.
     Pixel pixel(int x, int y) const
     {
@@ -94,6 +128,18 @@
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
                 count += pixel(column, row) != Pixel{255, 255, 255};
+        return count;
+    }
+
+    // How many pixels of the rectangle are clearly not a grey, black or white.
+    int coloured_pixels(int x, int y, int width, int height) const
+    {
+        int count = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                const Pixel p = pixel(column, row);
+                count += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 8;
+            }
         return count;
     }
 
@@ -166,6 +212,60 @@
     EXPECT_EQ(pixel(90, 10), (Pixel{255, 255, 255})) << "nothing beside the icon";
 }
 
+TEST_F(ToolkitDrawing, ImagesShowTheirRegionUprightAndFadeWithTheirWidget)
+{
+    // The same colours in opposite order, so that a mix-up of the two textures shows.
+    make_image_texture(lumo::g_toolkit_textures.capture, {RED, GREEN, BLUE, BLACK});
+    make_image_texture(lumo::g_toolkit_textures.thumbnails, {BLACK, BLUE, GREEN, RED});
+    lumo::P captured, region, faded;
+    captured.image = faded.image = lumo::WidgetImage::kCapture;
+    region.image = lumo::WidgetImage::kThumbnails;
+    region.image_uv = {0.5f, 0.0f, 1.0f, 0.5f}; // the second texel of the first row
+    faded.opacity = 0.5;
+    add(captured, 10, 10, 40, 40);
+    add(region, 60, 10, 40, 40);
+    add(faded, 110, 10, 40, 40);
+    draw();
+
+    EXPECT_EQ(pixel(20, 20), RED) << "top left of the capture";
+    EXPECT_EQ(pixel(40, 20), GREEN) << "top right";
+    EXPECT_EQ(pixel(20, 40), BLUE) << "bottom left";
+    EXPECT_EQ(pixel(40, 40), BLACK) << "bottom right";
+    EXPECT_EQ(pixel(55, 30), WHITE) << "between the images";
+    EXPECT_EQ(pixel(62, 12), BLUE) << "the region fills its widget";
+    EXPECT_EQ(pixel(97, 47), BLUE) << "up to the opposite corner";
+    EXPECT_NEAR(pixel(120, 20)[0], 255, 3);
+    EXPECT_NEAR(pixel(120, 20)[1], 128, 3) << "half-transparent red over white";
+}
+
+TEST_F(ToolkitDrawing, TheLogoKeepsItsColoursUnderWhiteAndLosesThemUnderBlack)
+{
+    lumo::DrawList list;
+    list.add_logo(0, 0, 80, 80, 0xFFFFFFFF, lumo::DrawContext{});
+    list.add_logo(80, 0, 80, 80, 0xFF000000, lumo::DrawContext{});
+    draw(list);
+
+    EXPECT_GT(coloured_pixels(0, 0, 80, 80), 20) << "in its own colours";
+    EXPECT_GT(inked_pixels(80, 0, 80, 80), 20) << "its shape in black";
+    EXPECT_EQ(coloured_pixels(80, 0, 80, 80), 0) << "black over white gives only greys";
+}
+
+TEST_F(ToolkitDrawing, QuadsWhoseTextureIsMissingAreLeftOutAndAFlatOneStillDraws)
+{
+    lumo::delete_toolkit_textures();
+    lumo::DrawList list;
+    const lumo::DrawContext plain{};
+    list.add_icon(lumo::kIconConfirm, 0, 0, 64, false, 0xFF000000, plain);
+    list.add_logo(64, 0, 64, 64, 0xFF000000, plain);
+    list.add_image(lumo::DrawTexture::kThumbnails, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 64, 32, 32, plain);
+    list.add_image(lumo::DrawTexture::kCapture, {0.0f, 0.0f, 1.0f, 1.0f}, 32, 64, 32, 32, plain);
+    list.add_rect(130, 70, 20, 10, 0xFFFF0000, plain);
+    draw(list);
+
+    EXPECT_EQ(pixel(140, 75), RED) << "the flat quad after them";
+    EXPECT_EQ(inked_pixels(0, 0, WIDTH, HEIGHT), 20 * 10) << "and nothing else";
+}
+
 TEST_F(ToolkitDrawing, WithoutItsTextureALabelDrawsNothingRatherThanBoxes)
 {
     // Deleted before anything is drawn. The label must leave the white frame untouched rather than
